The page's key table has no entry for the dedicated editing keys Help, Select, Again, Undo, Cut, Copy, Paste and Find, so a player who has them cannot bind them there. Let the page accept these eight names, with no change to the existing key numbers. A table row that repeats another row's name, in any case, or its code should stop the build, so that each key stays unambiguous.

The key table ends with the US punctuation, its last row being "/" with the code Slash. The dedicated editing keys have no row, although SDL has the names Help, Select, Again, Undo, Cut, Copy, Paste and Find, and KeyboardEvent.code uses the same eight words. The page's documented exclusions are media keys, rarer keypad keys and characters that need Shift. These keys belong to none of those groups, so I treat their absence as a gap in the table.

I want to fill the gap with ordinary rows, because a key's number, name and code all come from its row. A separate list of extra names would need a number and a code for each key as well. The new rows have to go after Slash: a number is a table position counted from 1, so a row placed higher up would renumber everything below it. The fallback virtual key is 0, as it is for the punctuation, because the game has no code of its own for these keys. An existing test compares each row's game key with the window's, and the window probably also gives 0 here.

The table also relies on something that nothing near it enforces. SameName ignores case, so two rows whose names differ only in case would be the same name to a lookup, and one of them could not be reached by name. Two rows with the same code would give one browser key two numbers. I therefore want a compile-time check over all pairs of rows. SameName takes a std::string and calls std::tolower, which is not constexpr, so the check needs a small constexpr comparison of its own. ASCII case folding is enough, since the names and codes are plain ASCII. I compare codes with the same function. That is slightly stricter than the browser's case-sensitive codes, but two codes that differ only in case would almost certainly be a typing mistake.

Take "Undo" as an example. Today PageKeyNumber gives 0 for it, which means no such key, so a binding that uses it is refused with a warning. With its own row it gets a nonzero number, and "undo" gets the same one. For the check, "Cut" and "Copy" agree on the first letter and then differ, so they count as distinct. A second row named "help" beside "Help" would match to the end and fail the static_assert. A name that is only a prefix of another, such as "F1" and "F11", stays distinct because both strings have to end together.

Callers will notice that PageKeyCount grows by eight and that PageKeyScript gives eight more lines, which end in "-" until a player binds those keys. A test should pin down that each of the eight names gives a nonzero number, that "/" still has the number it has today, and that an action bound to Undo is flagged "g" in the script. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -51,6 +51,10 @@
     {"-", "Minus", 0}, {"=", "Equal", 0}, {"[", "BracketLeft", 0}, {"]", "BracketRight", 0},
     {"\\", "Backslash", 0}, {";", "Semicolon", 0}, {"'", "Quote", 0}, {"`", "Backquote", 0},
     {",", "Comma", 0}, {".", "Period", 0}, {"/", "Slash", 0},
+    // The editing keys that only some keyboards have. They come last so that the keys above keep
+    // their numbers.
+    {"Help", "Help", 0}, {"Select", "Select", 0}, {"Again", "Again", 0}, {"Undo", "Undo", 0},
+    {"Cut", "Cut", 0}, {"Copy", "Copy", 0}, {"Paste", "Paste", 0}, {"Find", "Find", 0},
 };
 // clang-format on
 constexpr int kCount = static_cast<int>(std::size(kKeys));
@@ -64,6 +68,27 @@
             return false;
     return i == a.size() && !b[i];
 }
+
+// SameName's rule for two strings of the table, usable at compile time. The table is plain ASCII.
+constexpr bool SameText(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would hide the later key from lookups, and a repeated code would give one
+// browser key two numbers.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (SameText(kKeys[i].name, kKeys[j].name) || SameText(kKeys[i].code, kKeys[j].code))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two page keys share a name or a browser code");
 
 // Numbers outside 1..kCount, including 0, give an empty name here and 0 from VirtualKeyOf.
 std::string NameOf(int32_t key) { return key >= 1 && key <= kCount ? kKeys[key - 1].name : ""; }
